Writing a GIF builds the complete file in memory before the first byte reaches the output. It also reserves room for about one and a half bytes per pixel up front, so the largest pictures the converter accepts ask for roughly a hundred megabytes just for coded data. The coded data should go to the output while the rows are being encoded, so that this buffer no longer grows with the picture. Once the output has failed, the remaining rows should not be encoded. Files, return values and the results of GifLzw_Encode must stay byte for byte the same.

WriteGif collects everything in one std::vector named s: the signature, the sizes, the colour table, the image descriptor, the LZW data and the closing semicolon. Only after that does it make a single out.Write call with the whole vector. The output object is therefore idle during all of the encoding, and the complete file exists once in memory before any of it leaves.

The size of that vector is decided before coding starts. The reserve call asks for xSize * ySize * 3 / 2 * 256 / 255 bytes plus 64, on top of what s already holds. Its comment is right that pages which are never written are never touched, so a picture that compresses well costs less real memory than the figure suggests. The request itself is still made in full, and where address space or committed memory is limited it can fail with std::bad_alloc, although the finished file might be tiny.

A concrete size helps. The converter accepts up to 64 * 1024 * 1024 pixels, for example 16384 by 4096. For that picture the present expression gives 101,058,054 bytes, before the 64 extra bytes and the part already in s are added. A noisy picture really fills a good part of that room. With the new lines the same picture needs the small vector for the part before the LZW data, the encoder object and one sub-block of at most 256 bytes including its count, whatever the pixels are.

The cause lies in CodePacker rather than in WriteGif. It already works in sub-blocks: Byte gathers up to 255 data bytes in block_, and EndBlock passes them on and starts again. Nothing that has been passed on is read again. The only reason the file piles up is that out_ is a reference to a vector, so the finished sub-blocks have nowhere else to go. If the destination can be something other than a vector, the coding itself does not need to change.

Two kinds of destination are needed. WriteGif has a hostlib::TextOut, while GifLzw_Encode promises its callers that it appends to a std::vector<uint8_t>, and the tests call it with exactly that. I introduce a small abstract ByteSink with one virtual Write and a Put for single bytes, and two implementations: VectorSink appends to a vector, and TextOutSink forwards to the text output. CodePacker and LzwEncoder then take a ByteSink and do not know which one they have.

The obvious alternative is to make CodePacker and LzwEncoder templates over the destination. That avoids the virtual call, but it compiles the whole encoder twice in order to save something that happens once per sub-block. A sub-block carries up to 255 bytes of codes, and each code can stand for many pixels, so the indirect call is far away from the per-pixel loop. I prefer the plain interface here, because it leaves the encoder as one readable class.

Another option is to keep the vector and empty it into the output after every row. That would be a shorter change, but WriteGif would then have to manage a buffer that the packer fills behind its back, and how much it holds would depend on the row width. Dropping only the reserve call would not help either: the vector would still grow to the full size of the data, with reallocation copies along the way.

To make each sub-block one piece, block_ becomes 256 bytes long, with the count in block_[0] and the data from block_[1] on. Byte therefore increments used_ before it stores, and used_ still means the number of data bytes. The limit of 255 gets a name, kMaxData, so the array size and the comparison cannot drift apart. EndBlock fills in the count and writes used_ + 1 bytes in one call, where the present code makes a push_back and an insert.

A short stream shows that the bytes agree. Suppose the packed codes come to the two bytes 0x44 and 0x01. Today they sit in block_[0] and block_[1], and EndBlock appends 0x02, 0x44, 0x01, after which Finish appends 0x00. With the new layout they sit in block_[1] and block_[2], block_[0] becomes 0x02, the sink receives those three bytes at once, and Finish puts the same 0x00 after them.

The boundary at 255 deserves a check as well. When the data is exactly 255 bytes long, Byte ends the block as soon as used_ reaches 255, so Finish finds used_ at 0 and writes only the empty block. At 256 data bytes there is one full block, then a block with a count of 1, then the empty block. Both outcomes are the same as now, because the comparison still happens after used_ has been incremented and EndBlock still resets it.

WriteGif splits along the line where streaming starts. The part before the LZW data is small and bounded, since a colour table has at most 256 entries, so building it in a vector is fine and the Put16 calls stay as they are. That part becomes FileHead. The bit count is needed both for the colour table and for the minimum code size, so it moves to TableBits, and WriteGif passes the result on. The special case that raises a bit count of 1 to a minimum code size of 2 remains where the encoder is created.

Streaming also changes what a failed write can mean. Today the encoder has finished before the output is tried, so a full disk is discovered only at the end. TextOut keeps its error and turns every later call into a no-op, so the row loop can test out.Ok() and stop. Finish and the final semicolon still run, harmlessly. WriteGif keeps returning nothing and GifFile_Write still reports only unsuitable pictures through its result, so callers learn of a failed write from the output object, as they must already.

Writing in pieces does not expose half a file to the user in a new way. An AtomicFile sends its bytes to a temporary file and shows the result only on Commit, and a large single write could already break off in the middle. TextOut gathers small pieces in a buffer of 64 KB, so handing it sub-blocks should not turn into one system call per 256 bytes. A TextOut that collects in memory still grows with the file, of course, because that is its purpose.

Tests should pin down equality first. The output of GifFile_Write for a picture whose coded data fills many sub-blocks should equal a file assembled from its header bytes, the result of GifLzw_Encode and a semicolon, since the two now go through different sinks. Streams with 254, 255 and 256 data bytes cover the block boundary. A vector that already holds bytes should keep them in front of what GifLzw_Encode appends. A picture written to an output that fails early should leave Ok() false and the result at 0.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Packs codes least significant bit first into 255-byte sub-blocks.
+// Where coded bytes go. The encoder calls it about once per sub-block, not per code, so the
+// virtual call does not show in its running time.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  virtual void Write(const uint8_t *data, size_t size) = 0;
+  void Put(uint8_t b) { Write(&b, 1); }
+};
+
+// Appends to a vector.
+class VectorSink : public ByteSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t> &out) : out_(out) {}
+  void Write(const uint8_t *data, size_t size) override {
+    out_.insert(out_.end(), data, data + size);
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+};
+
+// Hands the bytes on to a (buffering) text output.
+class TextOutSink : public ByteSink {
+ public:
+  explicit TextOutSink(hostlib::TextOut &out) : out_(out) {}
+  void Write(const uint8_t *data, size_t size) override {
+    out_.Write(reinterpret_cast<const char *>(data), size);
+  }
+
+ private:
+  hostlib::TextOut &out_;
+};
+
+// Packs codes least significant bit first into 255-byte sub-blocks, each handed to the
+// sink as soon as it is full.
 class CodePacker {
  public:
-  explicit CodePacker(std::vector<uint8_t> &out) : out_(out) {}
+  explicit CodePacker(ByteSink &out) : out_(out) {}
   void Put(unsigned code, int bits) {
     acc_ |= uint64_t(code) << nbits_;
     nbits_ += bits;
@@ -26,23 +60,25 @@
   void Finish() {
     if (nbits_ > 0) Byte(uint8_t(acc_));
     if (used_) EndBlock();
-    out_.push_back(0);
+    out_.Put(0);
   }
 
  private:
+  static constexpr int kMaxData = 255;  // data bytes of a full sub-block
   void Byte(uint8_t b) {
-    block_[used_++] = b;
-    if (used_ == 255) EndBlock();
+    block_[++used_] = b;
+    if (used_ == kMaxData) EndBlock();
   }
   void EndBlock() {
-    out_.push_back(uint8_t(used_));
-    out_.insert(out_.end(), block_, block_ + used_);
+    block_[0] = uint8_t(used_);
+    out_.Write(block_, size_t(used_) + 1);
     used_ = 0;
   }
-  std::vector<uint8_t> &out_;
+  ByteSink &out_;
   uint64_t acc_ = 0;
   int nbits_ = 0;
-  uint8_t block_[255];
+  // The count byte, then used_ data bytes: a sub-block as the file holds it.
+  uint8_t block_[1 + kMaxData];
   int used_ = 0;
 };
 
@@ -76,9 +112,9 @@
 // Greedy LZW over pixels that arrive in pieces (rows), clearing when the table is full.
 class LzwEncoder {
  public:
-  LzwEncoder(int MinCodeSize, std::vector<uint8_t> &out)
+  LzwEncoder(int MinCodeSize, ByteSink &out)
       : packer_(out), minSize_(MinCodeSize), clear_(1u << MinCodeSize) {
-    out.push_back(uint8_t(MinCodeSize));
+    out.Put(uint8_t(MinCodeSize));
     Reset();
     ClearLast();
     for (int i = 0; i < 256; ++i) identity_[i] = uint8_t(i);
@@ -167,7 +203,8 @@
 
 void GifLzw_Encode(const uint8_t *pixels, size_t count, int MinCodeSize,
                    std::vector<uint8_t> &out) {
-  auto enc = std::make_unique<LzwEncoder>(MinCodeSize, out);
+  VectorSink sink(out);
+  auto enc = std::make_unique<LzwEncoder>(MinCodeSize, sink);
   enc->FeedMapped(pixels, count, nullptr);
   enc->Finish();
 }
@@ -275,11 +312,16 @@
   return q;
 }
 
-// The whole file: header and colour table from g, pixels from p's rows through map
-// (or as they are when map is null).
-void WriteGif(hostlib::TextOut &out, const CVT_BITMAP *p, const GifColors &g, const uint8_t *map) {
+// Bits per index of the smallest colour table (at least two entries) that holds g's colours.
+int TableBits(const GifColors &g) {
   int bits = 1;
   while ((1 << bits) < g.NumColors) ++bits;
+  return bits;
+}
+
+// What the file holds before the LZW data: header, a colour table of 1 << bits entries
+// from g, and the image descriptor for p.
+std::vector<uint8_t> FileHead(const CVT_BITMAP *p, const GifColors &g, int bits) {
   const int tableSize = 1 << bits, n = bits - 1;
   std::vector<uint8_t> s = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(s, unsigned(p->xSize));
@@ -303,15 +345,25 @@
   Put16(s, unsigned(p->xSize));
   Put16(s, unsigned(p->ySize));
   s.push_back(0);
-  // Room for about the worst case (12-bit codes, sub-block counts) up front: no copies
-  // while the data grows, and pages never written are never touched.
-  s.reserve(s.size() + size_t(p->xSize) * size_t(p->ySize) * 3 / 2 * 256 / 255 + 64);
+  return s;
+}
+
+// The whole file: header and colour table from g, pixels from p's rows through map
+// (or as they are when map is null). The LZW data goes to out while it is coded; no more
+// than one sub-block of it is held here.
+void WriteGif(hostlib::TextOut &out, const CVT_BITMAP *p, const GifColors &g, const uint8_t *map) {
+  const int bits = TableBits(g);
+  const std::vector<uint8_t> head = FileHead(p, g, bits);
+  TextOutSink sink(out);
+  sink.Write(head.data(), head.size());
   // Rows go to the encoder straight from the image: no contiguous copy of the pixels.
-  auto enc = std::make_unique<LzwEncoder>(bits < 2 ? 2 : bits, s);
-  for (int y = 0; y < p->ySize; ++y) enc->FeedMapped(CvtBitmap_GetRow(p, y), size_t(p->xSize), map);
+  auto enc = std::make_unique<LzwEncoder>(bits < 2 ? 2 : bits, sink);
+  // Errors of out are sticky: after a failed write the other rows would be coded for nothing.
+  for (int y = 0; y < p->ySize && out.Ok(); ++y) {
+    enc->FeedMapped(CvtBitmap_GetRow(p, y), size_t(p->xSize), map);
+  }
   enc->Finish();
-  s.push_back(';');
-  out.Write(reinterpret_cast<const char *>(s.data()), s.size());
+  sink.Put(';');
 }
 
 bool Writable(const CVT_BITMAP *p) {
